Hovering over a horizontal level line of a series, such as the 70 line of an oscillator, gives no tool tip of its own. The trader has to estimate the value from the scale, which is hard when several indicators share a layer. When no drawing tool, data point or trade under the mouse supplies text, the layer's tip should give the series' title and the value of its closest level line near the mouse, for each series that has one there. Tips that already carry text stay exactly as they are, and clicking or selecting series is unaffected.

The layer's tool tip is put together in GetToolTipInfo(). The comment above it says that the auto buttons are asked first, then the scale strips, then the layer itself, which collects text from tools, series and trades. The trade text is the last contribution before toolTip is returned. The levels that a series holds in its levels vector take no part in this, so a mouse resting on such a line with nothing else beneath it gets an empty string.

That is a real gap for a layer's tip. A level is a fixed value that somebody chose, and its exact number is what a reader wants to know. The series already carries that number, and the layer can turn it into a row with CalcY(), so the tip can answer without any new data.

The first decision is where the level test belongs. Putting it into IsPrimitiveUnderMouse() looks natural, but that function also serves the area's mouse input, the information box and the context menu. If a level counted as a hit there, a click on an empty stretch of the 70 line would act on the series, and the context menu would open for it too. The request concerns the tip alone, so I keep the test in GetToolTipInfo() and leave the hit test as it is.

The second decision is when a level may speak. Appending level text to every tip would lengthen the text of a candle or line that happens to cross a level, and would change tips that people already read. I therefore ask the levels only after the trades, and only if toolTip is still empty at that point. A tip that has text from a tool, a series or a trade reaches the return statement unchanged.

Within one series the closest level wins. levelUnderMouse() walks the levels, takes the distance in rows between the mouse and each level, and keeps the smallest one that is no larger than kTolerance. Reusing kTolerance means that a level line is about as easy to point at as the other lines that use this constant. On equal distances the earlier level stays, because the comparison is strict.

Across series I let each one add its own block, separated by an empty line as elsewhere in the tip. Two oscillators on one layer may both have a level at 70, and then both lines share a row. Naming only one of them would hide the other for no good reason, whereas two short blocks say exactly what is there.

Some levels are not on the screen at all. A level of 100 on a layer whose range ends at 80 gets a row above the layer, and with the mouse close to the top edge that row could still be within the tolerance. Such a line is probably clipped away by the drawing, so levelUnderMouse() skips a level whose row lies outside rcLayer. A layer without a value range has no meaningful rows, so IsRangeEmpty() rules out the whole step.

The text needs a title, and AppendHitText() already has a rule for that. View types 5, 6 and 7, and in the default branch the types covered by close, take the caption, while the others take displayName(). If I wrote that rule a second time for levels, the two could drift apart and one series would appear under two names. I move it into seriesTitle() and let AppendHitText() initialise name from it, so the separate assignments in the switch are no longer needed.

This move must not alter existing texts. The close flag is true for types 1 and 3, so seriesTitle() returns the caption for 1, 3, 5, 6 and 7 and displayName() for the rest, type 8 included. The position number for sign deals stays in the default branch. It was nested in the branch for types other than 1 and 3, but its own condition requires type 0 or 4, so taking it out of that nesting changes nothing.

Take a series of type 0 with levels 70 and 30, and suppose that CalcY() puts them at rows 100 and 104. With the mouse at row 103 and no other text, the present code returns an empty string. With the change the distances are 3 and 1, so the tip holds the series' title, a line break and the word Level with the value 30. The decimals come from PriceDecimals() for the layer's price step, as in AppendHitText(), so a step of 0.0001 probably gives 30.0000.

The limit is inclusive. If the series has only the level at row 100, the mouse at row 105 is 5 rows away and gets the text, while row 106 is 6 rows away and still gives an empty string. If a data point is hit at row 103 instead, toolTip is not empty when the levels would be asked, and the result is the same text as today.

A test should pin down both sides of that limit, the choice between two close levels, and two series that share a level. It should also check that a tip with a data point's text contains no level, that a level outside the layer's rows stays silent, and that IsPrimitiveUnderMouse() still answers false on a bare level line. One caption type and one displayName() type are worth comparing, so that the shared title rule is covered. The comment above GetToolTipInfo() lists who contributes to the tip, so it has to mention the levels as well.

@@ -120,6 +120,53 @@
         if (primitive->GetPos(s) != -1)
             return s;
     return -1;
+}
+
+// The title a series has in the tool tip: the caption for candle views and views of the close, the
+// display name of the array for the others.
+QString seriesTitle(const CVPrimitive* primitive)
+{
+    switch (primitive->viewType) {
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+        return primitive->caption;
+    default:
+        return displayName(primitive);
+    }
+}
+
+// The level of the series whose line is nearest to row y and at most kTolerance rows away; null
+// when none. With kTolerance 5 and levels at rows 100 and 104, y = 103 gives the second one and
+// y = 110 gives null.
+const float* levelUnderMouse(const CVGraphLayer* layer, const CVPrimitive* primitive, int y)
+{
+    const float* nearest = nullptr;
+    int limit = kTolerance + 1;
+    for (const float& level : primitive->levels) {
+        const int row = layer->CalcY(level);
+        // A level outside the value range has its row beyond the layer, where no line is seen.
+        if (row < layer->rcLayer.top() || row > layer->rcLayer.bottom())
+            continue;
+        const int distance = std::abs(y - row);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &level;
+        }
+    }
+    return nearest;
+}
+
+// The tool tip's block for the level of the series near row y; empty when there is none.
+QString levelText(const CVGraphLayer* layer, const CVPrimitive* primitive, int y)
+{
+    const float* level = levelUnderMouse(layer, primitive, y);
+    if (!level)
+        return QString();
+    return seriesTitle(primitive) + QStringLiteral("\nLevel ")
+        + QString::number(double(*level), 'f', PriceDecimals(layer->point));
 }
 
 // Kept for the program's life: its pictures are loaded once.
@@ -485,7 +532,7 @@
                                  : QLatin1Char('\n') + date;
     const int type = primitive->viewType;
     QString body;
-    QString name;
+    QString name = seriesTitle(primitive);
     switch (type) {
     case 5:
     case 6:
@@ -493,12 +540,10 @@
         body = head + QStringLiteral("\nOpen ") + number(word(primitive, record, 1)) + QStringLiteral("\nHigh ")
             + number(word(primitive, record, 2)) + QStringLiteral("\nLow ") + number(word(primitive, record, 3))
             + QStringLiteral("\nClose ") + number(word(primitive, record, 4));
-        name = primitive->caption;
         break;
     case 8:
         body = head + QStringLiteral("\nHigh ") + number(word(primitive, record, 1)) + QStringLiteral("\nLow ")
             + number(word(primitive, record, 2));
-        name = displayName(primitive);
         break;
     default: {
         // Types 1 and 3 are tested by word 4, so the tip shows that same value and its column
@@ -506,16 +551,11 @@
         const bool close = type == 1 || type == 3;
         body = head + QLatin1Char('\n') + columnName(primitive, close ? 4 : 1) + QLatin1Char(' ')
             + number(word(primitive, record, close ? 4 : 1));
-        if (close) {
-            name = primitive->caption;
-        } else {
-            name = displayName(primitive);
-            // Series named as sign deals also show the position number of the point, because their
-            // name alone does not tell the signs apart.
-            if ((type == 0 || type == 4) && primitive->array()
-                && CVSign::IsSignDealName(primitive->array()->instrument.name))
-                name += QLatin1Char(' ') + QString::number(primitive->GetPosition(index));
-        }
+        // Series named as sign deals also show the position number of the point, because their
+        // name alone does not tell the signs apart.
+        if ((type == 0 || type == 4) && primitive->array()
+            && CVSign::IsSignDealName(primitive->array()->instrument.name))
+            name += QLatin1Char(' ') + QString::number(primitive->GetPosition(index));
         break;
     }
     }
@@ -527,7 +567,7 @@
 
 // The auto buttons are asked first, then the scale strips beside the layer, then the layer itself.
 // The first two overwrite toolTip and return at once; the last collects text from tools, series
-// and trades in that order.
+// and trades in that order. When none of these has any, the level lines of the series are asked.
 QString CVGraphLayer::GetToolTipInfo(const QPoint& at)
 {
     const CVGraphWidget* window = GetWidget();
@@ -571,5 +611,15 @@
             toolTip += QStringLiteral("\r\n\r\n");
         toolTip += trade;
     }
+    // A level line crosses the whole layer, so it speaks only where nothing else does. It is no hit
+    // on its series: IsPrimitiveUnderMouse() also serves clicks and menus.
+    if (toolTip.isEmpty() && !IsRangeEmpty()) {
+        for (const CVPrimitive* primitive : m_primitives) {
+            const QString level = levelText(this, primitive, at.y());
+            if (!toolTip.isEmpty() && !level.isEmpty())
+                toolTip += QStringLiteral("\n\n");
+            toolTip += level;
+        }
+    }
     return toolTip;
 }
